Have the build check the layouts of dialog templates 100, 102 and 106. Their rows are typed by hand in dialog units, and nothing in this file notices a slip. A control that reaches past its dialog's client size, or two addressable controls that share an id, still compiles and only shows up as a clipped or unreachable control at run time. A build with either mistake in one of these templates should fail and point at the template concerned. Rows that use IDC_STATIC may go on sharing that id. The dialogs themselves must stay exactly as they are.

The three templates are plain tables. Each row of kControls100, kControls102 and kControls106 carries an id and a rectangle in dialog units, and each DialogTemplate carries the client size that those rectangles have to fit. The two are written in different places, so nobody editing a row has the size in front of them. The compiler accepts any pair of numbers, and a wrong one becomes a control that is cut off at the edge of the dialog. A repeated id is just as quiet: a lookup by id probably returns the first match, so the second control simply cannot be reached.

Everything needed to catch both slips is already known at compile time, because the rows, the ids and the sizes are all constants. What stands in the way is that the tables and the templates are declared const, and a const object of class type cannot be read in a constant expression. Declaring them constexpr removes that obstacle. The header declares the templates extern const, so a constexpr definition here keeps its external linkage and its type, and code that refers to kDialogTemplate102 from elsewhere needs no change.

I considered doing the check when a template is registered or when its window is built. Either would report the mistake only once the program runs, the second only if somebody opens that dialog, and both would mean touching the shared engine. I also considered asserting on the tables alone and passing each size in again, but that would write every size twice and invite the very mismatch I want to catch. Reading cx and cy from the template itself keeps one source for them.

Two small constexpr functions in the unnamed namespace do the work. RowsFitClientArea rejects a row whose x or y is negative, or whose right or bottom edge is greater than the client size. An edge equal to the client size is accepted, since such a control still fits completely. RowIdsAreUnique compares each row with the later ones and skips IDC_STATIC, which is the id for controls nobody addresses. That exemption is necessary: the group box and the label in kControls106 both use it, quite correctly. Hidden rows are checked like any other, because the hidden IDC_TAB_FRAME is probably used as a placeholder whose rectangle matters. I leave overlap alone, since a group box is meant to enclose other controls.

Take the IDCANCEL row of kControls102, at x 316 with width 10. Its right edge is 326, inside the client width of 328, so it passes both today and afterwards. If someone widened it to 14, the edge would be at 330. Today that compiles and the button sticks out by two units; with the check, the assertion on kDialogTemplate102 fails. Likewise, if that row were given IDOK by a copying mistake, two rows would have the id 1. That compiles today, whereas RowIdsAreUnique returns false for it and stops the build.

The assertions have to come after the template definitions, because they read the finished objects. I give each template one assertion per rule, so that the compiler's message names both the rule and the template without any extra text. The existing rows have to satisfy the rules as they stand, and no coordinate, id, caption or style needs adjusting for that. In kControls106, for example, the group box ends at 236 of 250 across and at 31 of 190 down.

There is no new run-time behaviour for a test to exercise, and the successful build is itself the positive case. Existing tests that look up these templates should keep finding the same values. For the negative cases I would try one oversized row and one duplicated id locally, and confirm that each breaks the build at the matching assertion. It is also worth confirming that a row ending exactly on the client edge still compiles, because that boundary is the easiest one to get wrong.

@@ -10,8 +10,33 @@
 // version and the PHY ID.
 constexpr unsigned kInfoEdit = CS_READONLY | CS_BORDER | CS_AUTOHSCROLL | CS_TABSTOP;
 
+// True when every row lies completely inside the template's client size.
+constexpr bool RowsFitClientArea(const DialogTemplate& tmpl)
+{
+    for (const DialogControl& row : tmpl.controls)
+    {
+        if (row.x < 0 || row.y < 0 || row.x + row.cx > tmpl.cx || row.y + row.cy > tmpl.cy)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share an id. IDC_STATIC may repeat: nobody addresses those rows.
+constexpr bool RowIdsAreUnique(const DialogTemplate& tmpl)
+{
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < tmpl.controls.size(); ++j)
+        {
+            if (tmpl.controls[i].id != IDC_STATIC && tmpl.controls[i].id == tmpl.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const DialogControl kControls100[] = {
+constexpr DialogControl kControls100[] = {
     {IDC_STATIC, ControlKind::Icon, nullptr, 14, 14, 20, 20, CS_NONE},
     {IDC_STATIC_PRODUCT, ControlKind::Static, L"Q310 Manager", 42, 14, 114, 8, CS_NOPREFIX},
     {IDC_STATIC, ControlKind::Static, L"Q310D RF 모뎀 설정 프로그램", 42, 26, 114, 8, CS_NONE},
@@ -20,7 +45,7 @@
 
 // OK, Cancel and the tab frame are all hidden; IDC_STATIC_STATE has its own id and no text, so it
 // starts empty and can be reached by id.
-const DialogControl kControls102[] = {
+constexpr DialogControl kControls102[] = {
     {IDOK, ControlKind::PushButton, L"확인", 0, 245, 14, 9, CS_HIDDEN | CS_TABSTOP},
     {IDCANCEL, ControlKind::PushButton, L"취소", 316, 244, 10, 10, CS_HIDDEN | CS_TABSTOP},
     {IDC_TAB_FRAME, ControlKind::Frame, nullptr, 7, 55, 314, 199, CS_HIDDEN},
@@ -36,7 +61,7 @@
 };
 
 // The advanced page holds a single read-only PHY ID field inside its group box.
-const DialogControl kControls106[] = {
+constexpr DialogControl kControls106[] = {
     {IDC_STATIC, ControlKind::GroupBox, L"Static", 7, 1, 229, 30, CS_NONE},
     {IDC_STATIC, ControlKind::Static, L"PHY ID", 21, 13, 26, 10, CS_NONE},
     {IDC_EDIT_PHY_ID, ControlKind::Edit, nullptr, 55, 11, 21, 13, kInfoEdit},
@@ -47,14 +72,22 @@
 
 // The About box is a Popup with its own title, unlike the advanced page, which is a Child with
 // none.
-const DialogTemplate kDialogTemplate100 = {
+constexpr DialogTemplate kDialogTemplate100 = {
     IDD_ABOUTBOX, DialogKind::Popup, L"Q310 Manager 정보", 9, 170, 62, 0, kControls100};
 // Only 102 gives IDR_MENU in the field where the About box and the advanced page give 0.
-const DialogTemplate kDialogTemplate102 = {
+constexpr DialogTemplate kDialogTemplate102 = {
     IDD_LUMVEXQ310DCONFIGURATOR_DIALOG, DialogKind::Popup, L"Q310 Manager", 9, 328, 259, IDR_MENU,
     kControls102};
-const DialogTemplate kDialogTemplate106 = {
+constexpr DialogTemplate kDialogTemplate106 = {
     IDD_ADV_CONFIG, DialogKind::Child, nullptr, 9, 250, 190, 0, kControls106};
+
+// A mistyped rectangle or a repeated id in the tables above stops the build here.
+static_assert(RowsFitClientArea(kDialogTemplate100));
+static_assert(RowIdsAreUnique(kDialogTemplate100));
+static_assert(RowsFitClientArea(kDialogTemplate102));
+static_assert(RowIdsAreUnique(kDialogTemplate102));
+static_assert(RowsFitClientArea(kDialogTemplate106));
+static_assert(RowIdsAreUnique(kDialogTemplate106));
 
 namespace {
 // Initialized after the templates above, in this file's definition order; each registers one
